A full-screen advertisement can end without being properly finished. If its overlay disappears while a click or reward notice is being handled, the unit gets its hidden notice but stays marked as showing. If another advertisement is shown after the overlay is gone but before the hidden notice, one of the two units is no longer followed and its end is never reported. Please make sure that each advertisement returns to idle and gets its hidden notice. Until that notice is due, another show should be refused with FullscreenAdAlreadyShowing. Shows started from the hidden notice must keep working.

An advertisement on screen is represented in three places: the overlay, the unit's state and showingKey_, which tells pumpOverlay() which unit to follow. An orderly end needs all three to change together, with one hidden notice. At present pumpOverlay() evaluates ev.closed || !overlay_.isOpen() twice, once under the lock to set the unit to Idle and again after the clicked and reward notices. Those notices run game code, so the two evaluations can give different answers.

Take a tick that reports only clicked, with the overlay still open. The first evaluation is false, so the unit stays Showing. Suppose the clicked handler then tears down the scene that holds the overlay; isOpen() tests a weak handle, so it becomes false as soon as the root is destroyed. The second evaluation is true, so showingKey_ is cleared and hidden goes out while the unit is still Showing. With the key empty, pumpOverlay() returns at once from then on and never corrects the state. A load probably starts only from Idle, so that unit would be lost for the rest of the session.

The second weakness is in show(), which treats the screen as free whenever overlay_.isOpen() is false, even if showingKey_ still names a unit. Say unit A is showing and its overlay is destroyed between two pumps. A show of ready unit B then overwrites the key with B's. A never becomes Idle through pumpOverlay() and never gets its hidden notice, because nothing refers to it any more.

The same gap does more damage inside the notices. Suppose a tick gives finished and closed both true for a rewarded unit A, and its reward handler shows B. The overlay is closed, so show() accepts B, stores B's key and opens a new overlay. Control then returns to pumpOverlay(), which sees ev.closed, clears the key that now belongs to B and raises hidden for A. B's overlay is open but is never ticked again, so its countdown stands still and every later show is refused as already showing. Whether the overlay can report both flags in one tick still has to be checked, but its Events struct allows it, and a long frame or a tap together with a close looks like a plausible way to get there.

I fix the first part by deciding once. A local closed is computed straight after the tick, and both the state change and the hidden notice depend on it. In the clicked example closed is false, so the unit stays Showing and the key stays set even though the handler destroyed the overlay. The next pump finds the overlay gone, sets closed to true, makes the unit Idle and raises hidden. The notice comes one pump later than today, but it matches the state.

For the second part, show() also refuses while showingKey_ is not empty. I considered clearing the key before the clicked and reward notices instead, which would let B start from A's reward handler. That would raise B's displayed notice before A's hidden notice, and it would do nothing for a show made between pumps. Having show() finish A itself would mean raising A's hidden notice from inside a call about B. Refusing keeps the ending in one place and reuses the existing error code and message. I keep the isOpen() test next to the new one, since an open overlay should block a show whatever the key says.

The hidden handler must still be able to start the next advertisement. The key is cleared just before that notice, so a show made there is not blocked by it, and the key it stores is not wiped afterwards. The unit also still becomes Idle before the notices on a closing tick, so a reward handler can request the next load as it can now. The refusal comes before the roll, so it does not disturb the random sequence.

Tests should destroy the overlay root inside a clicked handler and check for exactly one hidden notice after the next pump, with the unit loadable again. Another should destroy the root between pumps, show a second ready unit, and expect FullscreenAdAlreadyShowing, then hidden for the first unit, then a successful show of the second. A third should show a ready unit from the hidden handler and check that its countdown advances.

@@ -247,9 +247,12 @@
         std::lock_guard<std::mutex> lock(m_);
         auto it = units_.find(key);
         std::uniform_real_distribution<double> roll(0.0, 1.0);
-        // The order of the checks matters: an open overlay or a unit that is not ready is refused
-        // before any roll, which leaves the unit's state and the random sequence untouched.
-        if (overlay_.isOpen()) {
+        // The order of the checks matters: a busy screen or a unit that is not ready is refused
+        // before any roll, which leaves the unit's state and the random sequence untouched. The
+        // screen is busy until pumpOverlay() gives up the key, not only while the overlay is open:
+        // taking over a key that is still set would leave its unit showing for good, without a
+        // hidden notice.
+        if (!showingKey_.empty() || overlay_.isOpen()) {
             error = {AdErrorCode::FullscreenAdAlreadyShowing, "another advertisement is on screen"};
         } else if (it == units_.end() || it->second.state != State::Ready) {
             error = {AdErrorCode::FullscreenAdNotReady, "no advertisement is loaded"};
@@ -270,8 +273,9 @@
         if (n.displayFailed) n.displayFailed(id, error, info);
         return;
     }
-    // The key is what makes pumpOverlay() follow this unit. It is set, and the overlay opened,
-    // before the notices, so a handler that tries another show is told one is already on screen.
+    // The key is what makes pumpOverlay() follow this unit, and no other unit holds it here. It is
+    // set, and the overlay opened, before the notices, so a handler that tries another show is told
+    // one is already on screen.
     showingKey_ = key;
     overlay_.open(kind == Kind::Rewarded, static_cast<float>(settings_.videoSeconds));
     if (n.displayed) n.displayed(id, info);
@@ -283,6 +287,10 @@
 void DesktopAdMediation::pumpOverlay(float dt) {
     if (showingKey_.empty()) return;
     AdVideoOverlay::Events ev = overlay_.tick(dt);
+    // Decided once, before any notice, so that the unit's state and the hidden notice always agree.
+    // An overlay found closed counts even when the tick reported no close. If a handler below takes
+    // the overlay down, the next pump finds it closed and ends the advertisement then.
+    bool closed = ev.closed || !overlay_.isOpen();
     Kind kind;
     std::string id, placement;
     {
@@ -292,10 +300,9 @@
         kind = it->second.kind;
         id = it->second.id;
         placement = it->second.placement;
-        // The unit becomes idle before the hidden notice, so a handler can load the next
-        // advertisement straight away. An overlay found closed counts even when the tick reported
-        // no close.
-        if (ev.closed || !overlay_.isOpen()) it->second.state = State::Idle;
+        // The unit becomes idle before the notices of its last tick, so a handler can load the
+        // next advertisement straight away.
+        if (closed) it->second.state = State::Idle;
     }
     AdNotices n = noticesOf(kind);
     AdInfo info = infoOf(kind, id, placement);
@@ -303,11 +310,12 @@
     // The reward depends on the countdown reaching its end, not on the close, so closing early
     // gives a hidden notice without a reward.
     if (ev.finished && kind == Kind::Rewarded && n.rewardReceived) n.rewardReceived(id, info);
-    if (ev.closed || !overlay_.isOpen()) {
-        // Cleared before the notice, so that a show started by the handler keeps the key it sets.
-        showingKey_.clear();
-        if (n.hidden) n.hidden(id, info);
-    }
+    if (!closed) return;
+    // Still set during the notices above, so a show started by one of them is refused and cannot
+    // have its key cleared here. Cleared before the hidden notice, so that a show started by that
+    // handler is accepted and keeps the key it sets.
+    showingKey_.clear();
+    if (n.hidden) n.hidden(id, info);
 }
 
 void DesktopAdMediation::createBanner(const std::string& id, BannerPosition position) {
